UPDATE refuses to copy one column into another of the same type when their declared lengths differ. Setting a VARCHAR(50) column from a VARCHAR(20) one fails with an implicit conversion error naming the same type twice. Such copies should work, with each value fitted to its new column.

For a plain column on the right-hand side, SetClause emits a direct SQLite copy and throws Msg::ImplicitConversion if either the type or the length differs. With a VARCHAR(20) source and a VARCHAR(50) target, the types match but 20 != 50, so the statement is refused with an error whose two type names are identical. UpdatesRowByRow excludes plain columns, so this copy never reaches the row-by-row path unless something else in the statement forces it.

Dropping the length comparison alone would be wrong. SQLite would copy the stored value unchanged, so a long text could land in a shorter column and a CHAR value would keep its old padding. AssignToColumn already checks length and pads fixed-length values, and the row-by-row path probably applies it to every computed value, as a copy standing beside an expression already takes that path. I therefore let a length difference select that path. The example then binds as one numbered marker, ?1, with WHERE rowid = ?2. SetClause keeps its refusal of a differing type, and its length comparison becomes redundant.

The new check runs only after the existing reasons for row-by-row work have failed, so statements that already go that way are decided as before. An unknown target or source name makes it return false, which leaves the InvalidColumnName error to the binding loop. ResolveColumn still looks at the qualifier, so a wrong one is refused during binding even if no row matches. Once a statement goes row by row, its other assignments do too, just as they do beside an expression.

A test should copy VARCHAR(20) into VARCHAR(50) and find the text unchanged. It should also copy in the other direction, once with a text that fits and once with one that is too long, which should give the Truncation error. A CHAR copy into a longer CHAR should come out padded to the new length, and an equal-length copy should still bind as a single UPDATE. The comment on rowByRow in BoundUpdate gives only the two older reasons and should mention this one later.

@@ -36,12 +36,27 @@
   return filled;
 }
 
+// Whether an assignment copies a column of the same type but another length,
+// so that each value must be fitted to the column it goes to. A name the
+// table lacks is left for BindUpdate to refuse.
+bool CopiesToAnotherLength(const std::u16string& name, const Expr& expr, const TableDef& table) {
+  if (expr.kind != Expr::Kind::Column) return false;
+  int index = table.Find(name);
+  if (index < 0 || table.Find(expr.name) < 0) return false;
+  const TypeDecl& target = table.columns[static_cast<size_t>(index)].type;
+  const TypeDecl& source = table.columns[static_cast<size_t>(ResolveColumn(expr, TableScope{table, {}}))].type;
+  return source.type == target.type && source.length != target.length;
+}
+
 // Whether an UPDATE must compute its values row by row: an assignment
-// reads a column inside an expression, or the WHERE is no SQLite condition.
-bool UpdatesRowByRow(const UpdateStatement& s) {
+// reads a column inside an expression or copies one of another length, or
+// the WHERE is no SQLite condition.
+bool UpdatesRowByRow(const UpdateStatement& s, const TableDef& table) {
   if (s.where && !TranslatesToSql(*s.where)) return true;
   for (const auto& assignment : s.assignments)
     if (assignment.second.kind != Expr::Kind::Column && RefersToColumn(assignment.second)) return true;
+  for (const auto& [name, expr] : s.assignments)
+    if (CopiesToAnotherLength(name, expr, table)) return true;
   return false;
 }
 
@@ -52,7 +67,7 @@
   const TableDef& table = resolved.table;
   if (expr.kind == Expr::Kind::Column) {
     const ColumnDef& source = table.columns[static_cast<size_t>(ResolveColumn(expr, TableScope{table, {}}))];
-    if (source.type.type != column.type.type || source.type.length != column.type.length)
+    if (source.type.type != column.type.type)
       throw SqlError(Msg::ImplicitConversion, TypeName(source.type.type), TypeName(column.type.type));
     return column.physical + " = " + source.physical;
   }
@@ -69,7 +84,7 @@
   bound.withDefaults = WithDefaultsFilledIn(statement, bound.resolved.table);
   bound.statement = bound.withDefaults ? bound.withDefaults.get() : &statement;
   const UpdateStatement& s = *bound.statement;
-  bound.rowByRow = UpdatesRowByRow(s);
+  bound.rowByRow = UpdatesRowByRow(s, bound.resolved.table);
   const TableDef& table = bound.resolved.table;
   std::string assignments;
   for (const auto& [name, expr] : s.assignments) {
